In the folder chooser's folder list, going up one level from the keyboard means moving to the parent's entry and opening it. Backspace should open the parent folder directly and leave the folder just left as the current entry when it is listed, so Return goes back in. At a root, nothing should change.

The folder list's keyPressEvent treats Return and Enter specially: either key opens currentItem() and is then accepted. Backspace has no such meaning, so it probably just reaches the base class, which knows nothing of folders. With "/home/maps" open, a user who wants "/home" has to move to that entry first and then press Return.

I want Backspace to work from directory_, not from the current entry. The user may have moved the highlight to some sub-folder, and going up should still mean the parent of the open folder. QDir::cdUp() gives that parent and reports failure at a root, so no separate root test is needed. SetDirectory then does the move, as it does for any other way of changing folder, and the boxes that follow its signal should need no work of their own.

SetDirectory probably makes the opened folder the current entry, so after going up I look for the entry whose kPathRole path equals the folder just left and select it. The stored paths should use forward slashes while directory_ is in native form, so I convert directory_ before comparing. A hidden folder is probably not listed under its parent. In that case no row matches, and the selection stays where SetDirectory put it. The key is accepted at a root too, so it does not travel on to the dialog. The comment at the top of the file, which says what sets the list's directory, has to mention Backspace as well.

With "/home/maps" open, Backspace does not change the folder today. Afterwards it opens "/home" with "/home/maps" as the current entry, and Return then opens "/home/maps" again. With "/" open, cdUp() fails and SetDirectory is not called. A test should pin down both cases, check that DirectoryChanged comes once for the first and not for the second, and check that Backspace ignores a highlighted sub-folder.

@@ -1,6 +1,6 @@
 /*
  * Lets the user pick a folder in a modal dialog made of a folder list, a drive box, a file list
- * and a filter box. The folder list leads: opening an entry or choosing a drive sets its
+ * and a filter box. The folder list leads: opening an entry, Backspace or a drive choice sets its
  * directory, and its signal then refills the file list and moves the drive box. The filter box
  * changes only which files are shown. ShowDirectoryDialog starts it all and reads the answer from
  * two globals, because the dialog schedules its own deletion when it closes.
@@ -102,6 +102,22 @@
 }
 
 void TDirectoryListBox::keyPressEvent(QKeyEvent* event) {
+  if (event->key() == Qt::Key_Backspace) {
+    // The entries keep their paths with forward slashes, directory_ has the native separators.
+    const QString left = QDir::fromNativeSeparators(directory_);
+    QDir up(left);
+    // At a root cdUp() fails, and the list stays as it is.
+    if (up.cdUp()) {
+      SetDirectory(up.absolutePath());
+      // The folder just left becomes the current entry, so Return goes back into it. A hidden one
+      // isn't listed, and then the parent stays current.
+      for (int row = 0; row < count(); ++row) {
+        if (item(row)->data(kPathRole).toString() == left) setCurrentRow(row);
+      }
+    }
+    event->accept();
+    return;
+  }
   if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
     OpenItem(currentItem());
     // The key is used up here and doesn't reach the dialog.
